Under a non-German locale, the French test checks only texts collected from the window. If the file choosers or the status messages came up in German there, no check would fail. Cover the disc image and folder choosers and the status line, so that the promise of English is tested for them too.

The French test compares a list of window texts with a few English strings and then checks that "Spielen" is absent. That list cannot speak for two kinds of text. The choosers are QFileDialog objects that imageChooser and folderChooser create on request, so they probably do not exist when the list is collected. Status messages go through translated(), which looks up the pattern and then puts the arguments in, and this test never publishes a failure of its own. If the image chooser's title were "CD-Abbild wählen" under fr_FR, the present checks would still pass.

For the choosers I do not want to copy English wording into the test when the shipped catalogue already pairs it with the German. A small helper, shippedGerman, returns the German text for an English key, and an empty string for anything that is not a key. A correct English title therefore maps to "CD-Abbild wählen", while a title that is already German maps to an empty string and fails the comparison. I look up by key rather than searching by value, because two English keys may share one German text and a search by value would return just one of them.

Statuses get a test of their own, since useFolder changes the window's state. The direct case uses the pattern "Unpacking %1…" with the argument "100%2.iso" and expects "Unpacking 100%2.iso…". This also pins down that a percent sign inside an argument is not taken for another placeholder when no translation applies. A German result such as "100%2.iso wird entpackt…" would fail.

The last check gives the model an empty folder and compares the footer's full text with model.status(), which the model keeps in English whatever the locale. I first assert that this status is not empty, because the footer shows a hint when there is no status, and a mismatch would then be confusing to read. The catalogue is parsed again on each lookup, which is acceptable for three lookups. Only the tests change.

@@ -50,6 +50,9 @@
   }
   return catalogue;
 }
+
+// The German text shipped for an English key; empty for any other text.
+QString shippedGerman(const QString& english) { return germanCatalogue().value(english); }
 
 // Every text the window can show a person, hidden rows and menu entries
 // included.
@@ -153,6 +156,25 @@
        {"Game disc", "Disc found", "Choose…", "Starting up", "Saved games", "Play", "This disc needs its engine built"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(english))) << english;
   EXPECT_FALSE(texts.contains(QStringLiteral("Spielen")));
+
+  // The choosers too: each text is still the English key of its German.
+  std::unique_ptr<QFileDialog> image = imageChooser(&run.window(), false);
+  EXPECT_EQ(shippedGerman(image->windowTitle()), QStringLiteral("CD-Abbild wählen"));
+  EXPECT_EQ(shippedGerman(image->labelText(QFileDialog::Accept)), QStringLiteral("Entpacken"));
+  EXPECT_EQ(shippedGerman(folderChooser(&run.window())->labelText(QFileDialog::Accept)),
+            QStringLiteral("Diesen Ordner verwenden"));
+}
+
+TEST(OtherLocale, StatusesStayEnglish) {
+  WindowUnderLocale run("fr_FR.UTF-8");
+  EXPECT_EQ(translated(Status::progress("Unpacking %1\u2026", {"100%2.iso"})), QStringLiteral("Unpacking 100%2.iso…"));
+
+  // In the window, the model's own failure reads as the model words it.
+  testing::TempFolder notADisc;
+  LauncherModel& model = run.window().model();
+  model.useFolder(notADisc.path());
+  ASSERT_FALSE(model.status().empty());
+  EXPECT_EQ(run.window().view()->footer()->statusLine()->text()->fullText(), QString::fromStdString(model.status()));
 }
 
 }  // namespace
